The tests for field references check the outer state only where an index level of -1 is resolved to an identifier. It is not checked that the instance comes from the outer state too, that a builder started from a reference keeps the setting, that a semantic index template honours it, or that an iteration takes its bounds from there. An outer state that is too short is not covered either. Please cover these cases, because falling back on the inner state would silently name the wrong field occurrence.

A field reference can ask to be resolved at the outer state of the state it is given. The present check in the resolution test uses outer({-2, 1, 8}) and inner({-2, 1, 1}) and expects the indices {1, 8}. That is a good check for the last index, because 8 and 1 differ. Entry 0 is -2 in both states, however, and the assertion reads only getIndices(). A resolution that took the instance from the inner state would therefore still pass.

The same kind of gap exists wherever else the setting matters. The template test evaluates a nested reference and expects the identifier Key with index 7, but no outer state is involved there. The iteration test ends with bounds such as {4, 2, 99}, again at a plain state. The builder test confirms that the field key flag is taken over from a reference and says nothing about useOuterState().

For the resolution I use two states that differ in every entry they share: outerRow({5, 7}) and innerRow({2, 4, 6}). With a first level of -1 and one index level of -1, the outer state must give instance 5 and index 7. With the setting switched off, the same reference must give instance 2 and index 4. With the present pair of states, the instance is -2 whichever state it comes from, so that pair cannot separate the two behaviours.

The second half of that contrast is worth keeping. If only the outer result were checked, a resolution that always preferred an existing outer state would pass as well. Building the counterpart from outerCurrent with setUseOuterState(false) keeps the name and levels the same, so the setting is the only difference between the two expectations. It also shows that merely having an outer state attached does not redirect a reference that did not ask for it.

An outer state that is present but too short is a separate case from a missing one. In the reference used here, the last level is -1 and needs entry 2. The state innerRow has 6 there, while outerRow ends after two entries. The header documents std::runtime_error for a -1 level that the state has no entry for, and the state meant here is the outer one. The test should pin this down, because quietly using the 6 would produce a plausible but wrong identifier.

Outer states can themselves have an outer state, so I also check that the resolution goes exactly one step outwards. With innermost pointing to middle({3, 9}) and middle pointing to outerRow, the instance has to be 3. A loop that walked to the end of the chain would give 5, and ignoring the setting would give 2. The three possible sources have three different numbers, so a failure also shows which state was used.

The overload that writes into an existing identifier promises to raise its errors before it touches the target. The present error table has a case whose state has no outer state, but none whose outer state lacks an entry. I put the short outer state into that table, since the loop already checks both overloads and then compares the target with usedIdentifier(). The state has to be a named variable, because IterationState only keeps a pointer to it. I append the case at the end, so the entries that the later checks address as errors[0] and errors[1] keep their positions.

For the template I start from the reference of byRef and switch the setting on, because the text form has no notation for it that I know of. At an inner state {-2, 7} whose outer state is {-2, 5}, the template must name Key with index 5, where the existing check at {-2, 7} gives 7. In the builder test I check the getter directly: a reference built from outerRows keeps the setting even when its template is replaced, setUseOuterState(false) clears it, and b, which outerRows was derived from, is unaffected.

Iterations need their own test, since they produce bounds and not an identifier. With outer({4, 2, 1}) and inner({3, 6, 8}), a reference with two -1 levels and the range 1 to 99 must span {4, 2, 1} to {4, 2, 99}. Without the setting it must span {3, 6, 1} to {3, 6, 99}. The overload that takes vectors for the bounds must give the same result, so I pass it vectors of the wrong lengths with old numbers in them, which would expose anything left over.

An empty state is the one documented exception: iterationOfFieldRef uses the outer state only when the given state is not empty. I therefore use a reference with the levels -2 and 1 to 9, which needs no entry from any state, and expect {-2, 1} to {-2, 9} without an error. I leave out the value text of the outer state and the exception type for an iteration with a short outer state, because their contract is less explicit and would have to be checked first.

@@ -57,6 +57,12 @@
     EXPECT_EQ(b.getTemplate()->getSpec().getText(), "A");
     EXPECT_EQ(a.getTemplate()->getSpec().getText(), "B");
     EXPECT_TRUE(a.isFieldKey());  // taken over from the reference
+    // The use of the outer state is taken over too, and can be switched off again. b never asked
+    // for it.
+    const FieldRef outerRows = FieldRefBuilder(b).setUseOuterState(true).build();
+    EXPECT_TRUE(FieldRefBuilder(outerRows).setTemplate("C").build().useOuterState());
+    EXPECT_FALSE(FieldRefBuilder(outerRows).setUseOuterState(false).build().useOuterState());
+    EXPECT_FALSE(b.useOuterState());
     // Each -1 among the added levels becomes 4, so {-1, -1} turns into {4, 4}, while the range {1,
     // 99} stays.
     EXPECT_EQ(builder.resolveCurrentLevels(4).build().levels(), (Levels{{4, 4}, {1, 99}}));
@@ -142,6 +148,13 @@
     const SemanticIndexSpec spec = byRef.evaluate(IterationState({-2, 7}));
     ASSERT_TRUE(spec.isIdentifier());
     EXPECT_EQ(*spec.getIdentifier(), RtInternalIdentifier("Key", {7}, -2));
+    // A nested reference that asks for the outer state gets the 5 from there, not the 7.
+    const IterationState outer({-2, 5});
+    const IterationState inner({-2, 7}, "", &outer);
+    const SemanticIndexTemplate byOuterRef(FieldRefBuilder(byRef.getRef()).setUseOuterState(true).build());
+    const SemanticIndexSpec outerSpec = byOuterRef.evaluate(inner);
+    ASSERT_TRUE(outerSpec.isIdentifier());
+    EXPECT_EQ(*outerSpec.getIdentifier(), RtInternalIdentifier("Key", {5}, -2));
     EXPECT_EQ(SemanticIndexTemplate::fromSpec(SemanticIndexSpec()).getKind(), SemanticIndexTemplate::KIND_NONE);
     // A spec that holds an identifier is turned into a reference, so the kind changes on the way
     // but the name stays.
@@ -182,6 +195,24 @@
     const IterationState inner({-2, 1, 1}, "", &outer);
     EXPECT_EQ(resolveFieldRef(FieldRefBuilder(ref).setUseOuterState(true).build(), inner).getIndices(),
               (std::vector<int>{1, 8}));
+
+    // The instance comes from the outer state as well. The two states differ in every entry they
+    // share, so each number tells which of them it was taken from.
+    const IterationState outerRow({5, 7});
+    const IterationState innerRow({2, 4, 6}, "", &outerRow);
+    const FieldRef outerCurrent =
+        FieldRefBuilder().setName("f").setFirst(-1).addIndex(-1).setUseOuterState(true).build();
+    EXPECT_EQ(resolveFieldRef(outerCurrent, innerRow), RtInternalIdentifier("f", {7}, 5));
+    // An outer state that the reference does not ask for changes nothing.
+    EXPECT_EQ(resolveFieldRef(FieldRefBuilder(outerCurrent).setUseOuterState(false).build(), innerRow),
+              RtInternalIdentifier("f", {4}, 2));
+    // The last level needs entry 2. The outer state ends before it, and the 6 inside is no
+    // substitute.
+    EXPECT_THROW(resolveFieldRef(FieldRefBuilder(ref).setUseOuterState(true).build(), innerRow), std::runtime_error);
+    // Only one step is taken outwards: the instance is the 3 of the middle state, not the 5.
+    const IterationState middle({3, 9}, "", &outerRow);
+    const IterationState innermost({2, 4, 6}, "", &middle);
+    EXPECT_EQ(resolveFieldRef(outerCurrent, innermost).getUsb(), 3);
 }
 
 TEST(FieldResolution, MakesIdentifiersOfFieldNames) {
@@ -242,6 +273,8 @@
         expectSameIdentifier(out, resolveFieldRef(c.ref, c.state));
     }
 
+    // An outer state without an entry for the last level of base.
+    const IterationState shortOuter({-2, 1});
     // The errors of resolveFieldRef, raised before the identifier is touched.
     const struct {
         FieldRef ref;
@@ -250,6 +283,7 @@
         {FieldRefBuilder().setName("f").setFirst(-2).addRange(1, 9).build(), IterationState({-2, 1})},
         {base, IterationState({-2, 1})},
         {FieldRefBuilder(base).setUseOuterState(true).build(), IterationState({-2, 1, 1})},
+        {FieldRefBuilder(base).setUseOuterState(true).build(), IterationState({-2, 1, 1}, "", &shortOuter)},
     };
     for (const auto& e : errors) {
         RtInternalIdentifier out = usedIdentifier();
@@ -332,5 +366,28 @@
     EXPECT_EQ(rows.upper(), (std::vector<int>{4, 2, 99}));
 }
 
+// The bounds of an iteration follow the same choice of state as the resolution to an identifier.
+TEST(FieldResolution, IterationsTakeTheirBoundsFromTheOuterState) {
+    const FieldRef rows =
+        FieldRefBuilder().setName("f").setFirst(-1).addIndex(-1).addRange(1, 99).setUseOuterState(true).build();
+    const IterationState outer({4, 2, 1});
+    const IterationState inner({3, 6, 8}, "", &outer);
+    const Iteration atOuter = iterationOfFieldRef(rows, inner);
+    EXPECT_EQ(atOuter.lower(), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(atOuter.upper(), (std::vector<int>{4, 2, 99}));
+    const Iteration atInner = iterationOfFieldRef(FieldRefBuilder(rows).setUseOuterState(false).build(), inner);
+    EXPECT_EQ(atInner.lower(), (std::vector<int>{3, 6, 1}));
+    EXPECT_EQ(atInner.upper(), (std::vector<int>{3, 6, 99}));
+    // Nothing of the old content of the given vectors may be left in the bounds.
+    const Iteration reused = iterationOfFieldRef(rows, inner, {7, 7, 7, 7}, {7});
+    EXPECT_EQ(reused.lower(), atOuter.lower());
+    EXPECT_EQ(reused.upper(), atOuter.upper());
+    // An empty state is used itself, so its missing outer state is no error here.
+    const FieldRef fixedRows = FieldRefBuilder().setName("f").setFirst(-2).addRange(1, 9).setUseOuterState(true).build();
+    const Iteration atEmpty = iterationOfFieldRef(fixedRows, IterationState());
+    EXPECT_EQ(atEmpty.lower(), (std::vector<int>{-2, 1}));
+    EXPECT_EQ(atEmpty.upper(), (std::vector<int>{-2, 9}));
+}
+
 }  // namespace
 }  // namespace kavrelrules_54_0
